An alarm that belongs to a note shows the note's importance as its small picture, but an importance outside 1 to 3 gives the wrong one. With 4 the row shows a task's picture, and with 0 an appointment's. A large value can also make the row share its cached picture with an alarm in the other check box state. Such a note's alarm should show the normal note's picture, as an alarm whose note is gone already does, so that the list never misstates what an alarm belongs to or whether it is on. Importances 1 to 3 keep their pictures.

ImageOf turns an alarm's source into an index in the small pictures. A task gives 5, an appointment 1, and a note's alarm gives the note's Importance plus 1. If the note is gone the result is 3, and any other source gives -1. The valid importances are 1 Important, 2 Normal and 3 Low, so notes properly occupy the indexes 2, 3 and 4, directly between the appointment's picture and the task's.

The cause of the problem is that the sum is returned without looking at the importance. Importance is a plain qint32, and nothing in ImageOf limits it to the three meanings it has. The indexes on either side of the note pictures belong to other kinds of source, so a value that is off by one does not fail visibly. It picks a picture that looks perfectly valid and says something untrue.

Take a note with Importance 4 and an alarm attached to it. Under the present lines ImageOf returns 4 + 1 = 5, which is exactly what a SourceTask alarm returns, so the row claims to belong to a task. With Importance 0 it returns 1, the appointment's index. Under the new lines both alarms get 3, the normal note, while importances 1, 2 and 3 still give 2, 3 and 4.

Large values cause a second fault in decoration. Its cache key is 100 for an active alarm or 0 for an inactive one, plus image plus 1, which only works while image stays well below 100. An inactive alarm of a note with Importance 100 has image 101 and therefore key 102. An active appointment's alarm has image 1, and its key is also 100 + 1 + 1 = 102. Whichever of the two is kept under 102 first probably serves both rows, so one of them shows the wrong check box. With the new lines the inactive note's alarm has image 3 and key 4, and the collision is gone.

I map unknown importances to the normal note because ImageOf already has that answer for a note it knows nothing about. When the note is missing, the comment says the alarm shows a normal note, and an importance without a meaning is the same situation: the source is certainly a note, but its importance is unknown. Returning -1 instead would drop the picture and hide the one fact that is still certain. Clamping to the nearest valid value would show 4 as low and 0 as important, which asserts something the data does not say.

I could instead repair only the key in decoration, for example with a wider gap between the two states. That would separate the cached pictures, but Importance 4 would still show a task. Correcting the index at its source solves both problems, because the only results left are -1 and 1 to 5. The keys are then 0 and 2 to 6 for inactive alarms, and 100 and 102 to 106 for active ones. The formula can stay as it is, and I only add a comment there stating what it relies on.

The bare numbers are part of why this is easy to miss, since nothing in the switch says that 5 and 1 are the neighbours of the note pictures. I give the indexes names in an enum local to this source file and let a small function choose among the note pictures with a switch on the importance. That also removes the arithmetic on the stored value. Importance + 1 overflows a signed int when the importance is the largest qint32, and a switch has no such edge case.

ImageOf keeps its signature and still returns an int, so the page test that collects its results row by row compiles and reads the same kind of value. The difference a caller can notice is the result for a note's alarm whose note has an importance outside 1 to 3. Tasks, appointments, missing notes and alarms without a known source return the same numbers as before.

Whether such an importance can reach this code depends on how notes are loaded and edited. A hand-edited data file is the likely route, and it still has to be checked whether loading already limits the value. Even if it does, I want the choice of picture to be safe by itself, because the field's type allows any number. I leave the note's stored importance alone: the columns only read the notes, and correcting data is not their job.

A test should attach alarms to notes with importances 1, 2 and 3 and expect 2, 3 and 4, then use 0, 4, -1 and 100 and expect 3 for each. It should keep a case for a missing note, also 3, and for a task and an appointment, 5 and 1. For the cache, it can ask for the decoration of an active appointment's alarm and then of an inactive alarm whose note has Importance 100. With distinguishable state pictures, the second result must show the unchecked box and the normal note.

@@ -5,6 +5,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the small pictures stand in the host's list. The notes' lie between the appointment's
+// and the task's, so an index that is off by one shows another kind of source.
+enum SmallPicture {
+    PictureNone = -1,
+    PictureAppointment = 1,
+    PictureImportantNote = 2,
+    PictureNormalNote = 3,
+    PictureLowNote = 4,
+    PictureTask = 5,
+};
+
+// The picture for a note's importance. A value that has no meaning (a hand-edited file may hold
+// any number) reads as a normal note, never as the picture of something else.
+int notePicture(qint32 importance) {
+    switch (importance) {
+    case 1:
+        return PictureImportantNote;
+    case 3:
+        return PictureLowNote;
+    default:
+        return PictureNormalNote;
+    }
+}
+
+} // namespace
 
 void AlarmColumns::SetPictures(const QList<QPixmap>& statePictures,
                                const QList<QPixmap>& smallPictures) {
@@ -16,16 +44,19 @@
 int AlarmColumns::ImageOf(const TAlarm& alarm) const {
     switch (alarm.SourceType) {
     case SourceTask:
-        return 5;
+        return PictureTask;
     case SourceAppointment:
-        return 1;
+        return PictureAppointment;
     case SourceNote: {
-        // A note's alarm shows the note's importance; one whose note is gone, a normal note.
+        // A note's alarm shows the note's importance; one whose note is gone, or whose note has
+        // an importance that is none of the three, a normal note.
         const int note = m_notes.indexOf(alarm.SourceID);
-        return note >= 0 ? m_notes.at(note).Importance + 1 : 3;
+        if (note < 0)
+            return PictureNormalNote;
+        return notePicture(m_notes.at(note).Importance);
     }
     default:
-        return -1;
+        return PictureNone;
     }
 }
 
@@ -99,6 +130,7 @@
 }
 
 QPixmap AlarmColumns::decoration(bool active, int image) const {
+    // The image is one of SmallPicture's, far below 100: the keys of the two states never meet.
     const int key = (active ? 100 : 0) + image + 1;
     auto found = m_decorations.constFind(key);
     if (found != m_decorations.constEnd())
